Make storage operation failures traceable from the log. Three problems currently leave no useful record:
- The "Haven't discovered characteristics" error doesn't say whether the radio, the data characteristic or the command characteristic is absent.
- An error delivered to a channel event that a subclass hasn't overridden vanishes.
- A write can go out while the acknowledgement count is already below zero, and nobody is told.

Each should write one line to standard error that identifies the operation by description, sequence number and index. Payload bytes must stay out of the log. Returned errors, their texts and the writes sent to the pen must not change.

The first check in `checkPreconditions` joins three conditions with `||` and answers all of them with one `StorageNotDiscovered` error. Its text blames undiscovered characteristics even when it is `channels_.radio` that is null. The four default channel events have empty bodies and unnamed parameters, so an error passed to one of them is simply lost. `send` increments `awaited_` without looking at its value, so it does not notice a count that was already wrong.

The events matter most, because the operation queue forwards a write's error to `commandChannelWrite` or `dataChannelWrite` on the running operation. If a subclass has not overridden that event, a rejected write probably shows up later only as a time-out, and the Bluetooth error that explains it is gone. I keep the defaults passive: they log the error but do not end the operation. Calling `finishWithError` there would change the outcome for subclasses that deliberately ignore an event and wait for the pen's reply instead. An event without an error logs nothing, so ordinary acknowledgements stay quiet.

For the missing channels, I could put the detail into the returned reason, but callers may display or compare that text, so it stays exactly as it is. The detail goes to the log instead. Suppose the radio and the command characteristic are set and the data characteristic is null. At present the caller gets only "Haven't discovered characteristics from device yet. Please try again." With the change the caller gets the same error, and the log also says "radio present, data characteristic missing, command characteristic present". All three states are reported in one line, so two missing parts show up together.

The count needs a little more care. `acknowledgementTaken` decrements it, and `acknowledgementsAwaited` clamps a negative value to 0, so the clamp hides an imbalance. Say the data channel's entry is at -1 because a write bypassed `send` and its acknowledgement was taken. The next `send` moves the entry to 0, so the operation claims to await nothing although that write is still outstanding. The present lines do this silently. The new lines do the same arithmetic but read the value from before the increment, find -1 and log it with the channel's name. I do not reset the count, because that would alter what the queue reads. The check runs only when something is sent, so an imbalance after the last write is not reported.

Ordering in `send` has to survive. The existing comment says the count goes up before the write so that an acknowledgement on another queue finds it there. Postfix `++` on the `std::atomic<int>` is still a single atomic step and returns the old value, so reading and incrementing cannot be separated by another thread. The log line comes before `writeValue`, which keeps the write as the last thing the function does. When the old value is 0 or more, only one extra comparison is made.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency on a logging component. Each problem is a single call, so lines from different threads should not interleave within the process. The line carries `errorDescription()`, the sequence number and the index, which is enough to tell one command from another. I leave out the bytes in `value`, since storage may well hold the owner's details. I also do not log successful sends, because a chunked payload would produce a line per chunk and bury the useful ones.

A test can capture standard error around a small subclass that overrides none of the events. It should pin down that `dataChannelWrite` with an error produces one line containing the error's domain and code, and that the same call with `std::nullopt` produces none. For the preconditions, it should drop each of the three channel members in turn and check both the log line and the unchanged code and reason. For the count, calling `acknowledgementTaken(false)` once and then sending on the data channel should log -1, while a balanced sequence should log nothing.

@@ -6,10 +6,31 @@
  */
 #include "quill/QuillStorageOperation.h"
 
+#include <cstdio>
+
 #include "platform/values/Text.h"
 #include "quill/QuillError.h"
 
 namespace quill {
+
+namespace {
+
+// One line on stderr that names the operation. Payload bytes are never passed in: they may be
+// the owner's own data.
+void logProblem(const QuillStorageOperation& operation, const std::string& problem) {
+    std::fprintf(stderr, "QuillStorage: %s [sequence %d, index %d]: %s\n", operation.errorDescription().c_str(),
+                 int{operation.sequenceNumber()}, int{operation.index()}, problem.c_str());
+}
+
+void logDroppedError(const QuillStorageOperation& operation, const char* event, const std::optional<pf::Error>& error) {
+    if (!error) return;
+    logProblem(operation, pf::formatC("%s error dropped: %s (%s %lld)", event, error->localizedDescription().c_str(),
+                                      error->domain().c_str(), static_cast<long long>(error->code())));
+}
+
+const char* presence(bool present) { return present ? "present" : "missing"; }
+
+}  // namespace
 
 QuillStorageOperation::QuillStorageOperation(QuillStorageChannels channels, std::uint8_t sequenceNumber,
                                              std::uint8_t index, QuillStorageRange range, std::string errorDescription)
@@ -25,6 +46,11 @@
 
 std::optional<pf::Error> QuillStorageOperation::checkPreconditions() {
     if (!channels_.radio || !channels_.dataCharacteristic || !channels_.commandCharacteristic) {
+        // The error reads the same whichever is missing; the log tells them apart.
+        logProblem(*this, pf::formatC("radio %s, data characteristic %s, command characteristic %s",
+                                      presence(channels_.radio != nullptr),
+                                      presence(channels_.dataCharacteristic != nullptr),
+                                      presence(channels_.commandCharacteristic != nullptr)));
         return storageError(QuillErrorCode::StorageNotDiscovered,
                             "Haven't discovered characteristics from device yet. Please try again.");
     }
@@ -52,14 +78,28 @@
 void QuillStorageOperation::send(bool commandChannel, const pf::Data& value) {
     // Counted before the write goes out, so an acknowledgement arriving on another queue finds it
     // already there.
-    ++awaited_[commandChannel ? 0 : 1];
+    const int awaitedBefore = awaited_[commandChannel ? 0 : 1]++;
+    // Below zero, more acknowledgements were taken than writes counted here.
+    if (awaitedBefore < 0) {
+        logProblem(*this, pf::formatC("%s channel acknowledgement count was %d before a write",
+                                      commandChannel ? "command" : "data", awaitedBefore));
+    }
     channels_.radio->writeValue(value, commandChannel ? channels_.commandCharacteristic : channels_.dataCharacteristic);
 }
 
-// The four events do nothing by default, so a subclass overrides only those it waits for.
-void QuillStorageOperation::commandChannelWrite(const std::optional<pf::Error>&) {}
-void QuillStorageOperation::dataChannelWrite(const std::optional<pf::Error>&) {}
-void QuillStorageOperation::commandChannelRead(const pf::Data&, const std::optional<pf::Error>&) {}
-void QuillStorageOperation::dataChannelRead(const pf::Data&, const std::optional<pf::Error>&) {}
+// By default the four events only log an error they are given and never end the operation, so a
+// subclass overrides only those it waits for.
+void QuillStorageOperation::commandChannelWrite(const std::optional<pf::Error>& error) {
+    logDroppedError(*this, "command channel write", error);
+}
+void QuillStorageOperation::dataChannelWrite(const std::optional<pf::Error>& error) {
+    logDroppedError(*this, "data channel write", error);
+}
+void QuillStorageOperation::commandChannelRead(const pf::Data&, const std::optional<pf::Error>& error) {
+    logDroppedError(*this, "command channel read", error);
+}
+void QuillStorageOperation::dataChannelRead(const pf::Data&, const std::optional<pf::Error>& error) {
+    logDroppedError(*this, "data channel read", error);
+}
 
 }  // namespace quill
